The questionnaire suite only plays tidy users. Learning-styles runs give their endings grouped, hearing first, and never look at the tallies on the way. No hemisphere box is unticked before evaluation, and two boxes of opposite sides could swap sides unnoticed. Learning-styles runs are abandoned only after five answers, and nothing evaluates after an abandoned hemisphere form. We want the suite to pin how answers are counted: mixed orders, changed minds, each box's side, runs left at the first and last statement, and both questionnaires used by turns. Existing checks must stay.

The learning-styles verdict test turns each row's three counts into a list of radio buttons and plays it through the window. The list always holds every ra first, then every rb, then every rc. The loop checks the statement caption, the third ending's caption and that Ok starts disabled, then answers. The tallies are looked at only after statement 14, when they are already back at zero. What the program counts during those fourteen answers is therefore judged by one verdict text alone.

That is weak, because many different tallies give the same verdict. Take the counts 2,5,7. Today they are played as two ra, five rb and seven rc, and the doing verdict appears. If one of the rb answers were dropped, the tallies would be 2,4,7 and the verdict would still be doing. With a comparison after each answer, the first wrong tally fails at the statement where it happens, which is also a far better place to start looking.

So I want one way of playing answers that keeps its own count. After each answer except the fourteenth it compares StatementNo and the three entries of EndingTally with what has been confirmed so far. The fourteenth has to be left out: finishing the run resets the number to 1 and the tallies to zero, so a comparison there would describe the next run. The caption and Ok checks move into the same place, and every run played this way gets them.

Order is the next gap. For 2,5,7 I add two further sequences: doing first, which is seven rc, five rb and two ra, and the endings by turns. By turns means indexes 1,2,3,1,2,3,2,3,2,3,2,3,3,3, because hearing runs out after two answers and seeing after five. Both must give the doing verdict, just like the grouped order. I keep the grouped run with its checks as it is and play the other two afterwards, since the window is by then open at statement 1 again.

I considered adding a data column for the order, so that each combination is its own row. That would mean rewriting all the rows of counts for no new information, and starting the program three times as often. Playing the three orders within one session also shows that the runs do not disturb each other. The price is that a failure does not name the order, but the failing sequence can be told from the tallies compared.

The helpers report failures through the Qt Test macros, and those only leave the function in which they stand. A caller would carry on with a window in the wrong state and produce a trail of follow-up failures. I therefore ask QTest::currentTestFailed() after each answer and after each played run, and return early. That matters more now that a test plays several runs one after another.

The test of independent runs has two runs, all first endings and then all third endings, and its comment relies on a 14,0,14 tie going to hearing. A third run of second endings extends the same argument: if nothing were reset, it would finish at 14,14,14, which again falls to hearing instead of seeing. With the running comparison, leftovers already show at the first answer of a later run, so the final texts become a second line of defence.

For a change of mind I want more than one corrected statement. In a full run with the counts 2,5,7, both other endings are ticked at each statement before the confirmed one. The numbers make mistakes visible. Counting the first tick gives 12,2,0, and counting every tick gives 14,14,14. Both yield hearing, while the correct result is doing. The running tallies would catch either mistake at statement 1 anyway, so the verdict only has to confirm the outcome the user sees.

Abandoning is tested for Atcelt, Esc and the close box, always after five rb answers and with ra pending on statement 6. The boundaries are missing: leaving at statement 1 with nothing tallied, and leaving at statement 14 with thirteen answers tallied and one click to go. I make the number of answers part of the row, with 0, 5 and 13 for each of the three ways out. The captions compared then follow that number instead of a fixed 6, and the comment that speaks of five answers has to change too.

The hemisphere rows have a subtler hole. Suppose j3 counted as even and j4 as odd. All eight boxes would still give four against four. The row 1,3,5,7,2 would give three odd against two even, still the right-hand verdict, and 2,4,6,8,7 would give two odd against three even... in fact 2, 6 and 8 against 4 and 7, still the left-hand one. The rows j1, j2 and the pair of them do not touch the swapped boxes, so the present table passes entirely.

A row for each box alone closes this. With the swap, j3 alone would give the left-hand verdict where the right-hand one is expected. I generate these rows in a loop over the eight numbers, which keeps the names j1 and j2 that exist today. The same loop adds the mirror case: all eight ticked and one taken back, which leaves that box's side at three against four, so the other side must win.

Taking a box back is not exercised at all today. The evaluation test gets a second list of boxes that are clicked again after the first checks. Before evaluating, I compare all eight marks with what should remain, so a click that fails to untick is told apart from a wrong count. The small cases are j1 ticked and taken back, which must give the balanced text, and j1 with j2 where j1 is taken back, which must give the left-hand one.

The abandoned hemisphere form ticks j1 and j4, one mark on each side. If such marks leaked into a later evaluation, they would cancel out. I add j2, so the abandoned marks are one odd and two even, and after reopening I evaluate j1 alone. The clean result is one against zero and the right-hand verdict. With leaked marks it would be two against two and the balanced one. The three ways of leaving all go through this.

Finally, one test uses both questionnaires by turns, twice, and hides the result window after each verdict. It checks that each evaluation leaves the other questionnaire's tallies at zero and that the window comes back with the new text. I finish each questionnaire before opening the other, since the behaviour of a half-answered run while another window is evaluated still has to be checked before a test promises anything about it. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,54 @@
         QVERIFY(ending->Checked());
         QVERIFY(macstili->Ok->Enabled());
         press(macstili->Ok);
+    }
+
+    // The ending counted at this index of EndingTally: 1 hearing, 2 seeing, 3 doing.
+    TRadioButton* endingAt(int index) {
+        return QList<TRadioButton*>{macstili->ra, macstili->rb, macstili->rc}[index - 1];
+    }
+
+    // The same counts in three orders, as ending indexes: hearing first, doing first, and the endings
+    // by turns for as long as each has answers left.
+    static QList<QList<int>> answerOrders(int hearing, int seeing, int doing) {
+        int left[] = {0, hearing, seeing, doing};
+        QList<int> grouped, reversed, inTurn;
+        for (int e = 1; e <= 3; ++e)
+            for (int i = 0; i < left[e]; ++i) {
+                grouped << e;
+                reversed.prepend(e);
+            }
+        while (inTurn.size() < grouped.size())
+            for (int e = 1; e <= 3; ++e)
+                if (left[e]-- > 0) inTurn << e;
+        return {grouped, reversed, inTurn};
+    }
+
+    // Answers the statements from the first on, one per ending index, and checks after each answer
+    // that it alone was counted. With changeMind the two other endings are ticked before the chosen
+    // one at every statement.
+    void playAnswers(const QList<int>& endings, bool changeMind = false) {
+        int counted[4] = {0, 0, 0, 0};
+        for (int n = 1; n <= endings.size(); ++n) {
+            const int chosen = endings[n - 1];
+            QCOMPARE(macstili->jj->Caption(), stem(n));
+            // Statement n's third ending carries stem 14 + 3n, so statement 1 shows stem 17 and
+            // statement 14 shows stem 56.
+            QCOMPARE(macstili->rc->Caption(), stem(14 + 3 * n));
+            // Ok is disabled at the start of every statement: the previous statement's tick does
+            // not carry over.
+            QVERIFY(!macstili->Ok->Enabled());
+            for (int e = 1; changeMind && e <= 3; ++e)
+                if (e != chosen) tick(endingAt(e));
+            answerStatement(endingAt(chosen));
+            if (QTest::currentTestFailed()) return;
+            // The last statement's answer ends the run, which resets the counters.
+            if (n == StatementCount) return;
+            ++counted[chosen];
+            QCOMPARE(int(StatementNo), n + 1);
+            for (int e = 1; e <= 3; ++e)
+                QCOMPARE(int(EndingTally[std::size_t(e)]), counted[e]);
+        }
     }
 
 private slots:
@@ -55,25 +103,11 @@
         // Ctrl+M on the main window opens the questionnaire, as the menu item does.
         QTest::keyClick(Kvoforma->Window(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(visible(macstili));
-        // Endings are queued hearing first, then seeing, then doing, and answers[n - 1] needs one
-        // entry per statement; every row sums to 14, the statement the run ends on.
-        QList<TRadioButton*> answers;
-        for (int i = 0; i < hearing; ++i)
-            answers << macstili->ra;
-        for (int i = 0; i < seeing; ++i)
-            answers << macstili->rb;
-        for (int i = 0; i < doing; ++i)
-            answers << macstili->rc;
-        for (int n = 1; n <= StatementCount; ++n) {
-            QCOMPARE(macstili->jj->Caption(), stem(n));
-            // Statement n's third ending carries stem 14 + 3n, so statement 1 shows stem 17 and
-            // statement 14 shows stem 56.
-            QCOMPARE(macstili->rc->Caption(), stem(14 + 3 * n));
-            // Ok is disabled at the start of every statement: the previous statement's tick does
-            // not carry over.
-            QVERIFY(!macstili->Ok->Enabled());
-            answerStatement(answers[n - 1]);
-        }
+        // The first run answers hearing first, then seeing, then doing; every row sums to 14, the
+        // statement the run ends on.
+        const QList<QList<int>> orders = answerOrders(hearing, seeing, doing);
+        playAnswers(orders[0]);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!visible(macstili));
         QVERIFY(visible(Rez));
         QCOMPARE(Rez->rezult->Text(), verdict);
@@ -87,22 +121,31 @@
         QCOMPARE(macstili->jj->Caption(), stem(1));
         QVERIFY(!macstili->Ok->Enabled());
         QVERIFY(!macstili->ra->Checked() && !macstili->rb->Checked() && !macstili->rc->Checked());
-    }
-
-    // Two runs in one session: all first endings, then all third endings. Had the tallies carried
-    // over, the second run would end at 14,0,14, a tie that goes to hearing, so the doing verdict
-    // shows the reset.
+
+        // Only the counts matter: the same answers in the two other orders end with the same text.
+        for (int order = 1; order <= 2; ++order) {
+            Rez->rezult->setText(QStringLiteral("earlier verdict"));
+            choose(Kvoforma->Macibustili1);
+            playAnswers(orders[order]);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Rez->rezult->Text(), verdict);
+        }
+    }
+
+    // Three runs in one session: all first endings, all third, all second. Had the tallies carried
+    // over, the second run would end at 14,0,14 and the third at 14,14,14, ties that go to hearing,
+    // so the doing and seeing verdicts show the reset.
     void learningStylesRunsAreIndependent() {
         writeFrames();
         startProgram();
-        const QList<std::pair<int, QString>> runs = {
-            {0, "Jus labak macieties dzirdot."}, {2, "Jus labak macieties darot, pieskaroties, kustoties."}};
+        const QList<std::pair<QList<int>, QString>> runs = {
+            {answerOrders(14, 0, 0)[0], "Jus labak macieties dzirdot."},
+            {answerOrders(0, 0, 14)[0], "Jus labak macieties darot, pieskaroties, kustoties."},
+            {answerOrders(0, 14, 0)[0], "Jus labak macieties redzot."}};
         for (const auto& run : runs) {
             choose(Kvoforma->Macibustili1);
-            // run.first picks ra, rb or rc by index 0, 1 or 2.
-            TRadioButton* ending = QList<TRadioButton*>{macstili->ra, macstili->rb, macstili->rc}[run.first];
-            for (int n = 1; n <= StatementCount; ++n)
-                answerStatement(ending);
+            playAnswers(run.first);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(Rez->rezult->Text(), run.second);
         }
     }
@@ -135,26 +178,44 @@
         QCOMPARE(EndingTally[2], std::uint8_t(1));
     }
 
+    // A whole run in which every statement has both other endings ticked before the confirmed one.
+    // Counting the first ticks would give 12,2,0 and counting every tick 14,14,14, both hearing.
+    void learningStylesCountsNoEndingTakenBack() {
+        writeFrames();
+        startProgram();
+        choose(Kvoforma->Macibustili1);
+        playAnswers(answerOrders(2, 5, 7)[2], true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Rez->rezult->Text(),
+                 QStringLiteral("Jus labak macieties darot, pieskaroties, kustoties."));
+    }
+
     void learningStylesAbandonedRun_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Atcelt") << "cancel";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("answered");
+        // Left at the first statement, midway and at the last one.
+        for (int answered : {0, 5, 13}) {
+            QTest::addRow("Atcelt after %d", answered) << "cancel" << answered;
+            QTest::addRow("Esc after %d", answered) << "escape" << answered;
+            QTest::addRow("close box after %d", answered) << "close" << answered;
+        }
     }
 
     void learningStylesAbandonedRun() {
         QFETCH(QString, how);
-        writeFrames();
-        startProgram();
-        choose(Kvoforma->Macibustili1);
-        // Five statements are confirmed with rb, then ra is ticked on statement 6 but not
-        // confirmed, so the run is left with five tallied answers and a pending tick.
-        for (int n = 1; n <= 5; ++n)
-            answerStatement(macstili->rb);
-        QCOMPARE(macstili->jj->Caption(), stem(6));
+        QFETCH(int, answered);
+        writeFrames();
+        startProgram();
+        choose(Kvoforma->Macibustili1);
+        // The answered statements are confirmed with rb, then ra is ticked on the next one but not
+        // confirmed, so the run is left with its tallied answers and a pending tick.
+        playAnswers(answerOrders(0, answered, 0)[0]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(macstili->jj->Caption(), stem(answered + 1));
         tick(macstili->ra);
         choose(Kvoforma->Macibustili1); // open already: only to the front, the run goes on
-        QCOMPARE(macstili->jj->Caption(), stem(6));
+        QCOMPARE(macstili->jj->Caption(), stem(answered + 1));
+        QCOMPARE(int(EndingTally[2]), answered);
         QVERIFY(macstili->ra->Checked());
 
         // Each row leaves by one route; all three hide the window without showing a result and
@@ -169,7 +230,7 @@
         choose(Kvoforma->Macibustili1);
         QCOMPARE(macstili->jj->Caption(), stem(1));
         QCOMPARE(macstili->ra->Caption(), stem(15));
-        // The five rb answers are dropped as well: every tally is zero after reopening.
+        // Any rb answers are dropped as well: every tally is zero after reopening.
         QVERIFY(EndingTally[1] == 0 && EndingTally[2] == 0 && EndingTally[3] == 0);
         if (how == "close") {
             // The close box leaves the mark and the button: confirming counts it for statement 1.
@@ -190,6 +251,7 @@
 
     void hemisphereVerdict_data() {
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("takenBack");
         QTest::addColumn<QString>("verdict");
         const QString right = "Jums dominejosa ir laba smadzenu puslode.",
                       both = "Jums abas smadzenu puslodes ir lidzsvarotas.",
@@ -197,17 +259,27 @@
         // Ticks are statement numbers 1 to 8, split odd and even: more odd ticks give right, more
         // even give left, equal counts give both. For example 1,3,5,7,2 is four odd against one
         // even, so right; none and all eight are 0 to 0 and 4 to 4, so both.
-        QTest::newRow("none") << QList<int>{} << both;
-        QTest::newRow("all eight") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << both;
-        QTest::newRow("j1") << QList<int>{1} << right;
-        QTest::newRow("j2") << QList<int>{2} << left;
-        QTest::newRow("odd four and j2") << QList<int>{1, 3, 5, 7, 2} << right;
-        QTest::newRow("j1 and j2") << QList<int>{1, 2} << both;
-        QTest::newRow("even four and j7") << QList<int>{2, 4, 6, 8, 7} << left;
+        const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << both;
+        QTest::newRow("all eight") << all << QList<int>{} << both;
+        QTest::newRow("odd four and j2") << QList<int>{1, 3, 5, 7, 2} << QList<int>{} << right;
+        QTest::newRow("j1 and j2") << QList<int>{1, 2} << QList<int>{} << both;
+        QTest::newRow("even four and j7") << QList<int>{2, 4, 6, 8, 7} << QList<int>{} << left;
+        // Each box by itself, so that no two can swap sides unnoticed: its tick alone decides for its
+        // side, and taking it back from all eight leaves that side one short.
+        for (int j = 1; j <= 8; ++j) {
+            const bool odd = j % 2 == 1;
+            QTest::addRow("j%d", j) << QList<int>{j} << QList<int>{} << (odd ? right : left);
+            QTest::addRow("all eight, j%d taken back", j) << all << QList<int>{j} << (odd ? left : right);
+        }
+        // A box ticked and taken back counts as if it had never been touched.
+        QTest::newRow("j1, taken back") << QList<int>{1} << QList<int>{1} << both;
+        QTest::newRow("j1 and j2, j1 taken back") << QList<int>{1, 2} << QList<int>{1} << left;
     }
 
     void hemisphereVerdict() {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, takenBack);
         QFETCH(QString, verdict);
         writeFrames();
         startProgram();
@@ -228,6 +300,11 @@
                 tick(boxes[std::size_t(j - 1)]);
             for (int j : ticked)
                 QVERIFY(boxes[std::size_t(j - 1)]->Checked());
+            // A second click takes a mark off again and leaves the other boxes alone.
+            for (int j : takenBack)
+                tick(boxes[std::size_t(j - 1)]);
+            for (int j = 1; j <= 8; ++j)
+                QCOMPARE(boxes[std::size_t(j - 1)]->Checked(), ticked.contains(j) && !takenBack.contains(j));
             if (round == 0)
                 press(Smadzenes->OKbutton);
             else
@@ -256,10 +333,11 @@
         writeFrames();
         startProgram();
         choose(Kvoforma->KreisaLabasmadzenupuslodesdominance1);
-        // One odd and one even statement are ticked, so an evaluation would give both; abandoning
+        // One odd and two even statements are ticked, so an evaluation would give left; abandoning
         // must give nothing at all.
         tick(Smadzenes->j1);
         tick(Smadzenes->j4);
+        tick(Smadzenes->j2);
         choose(Kvoforma->KreisaLabasmadzenupuslodesdominance1); // open already: the marks stay
         QVERIFY(Smadzenes->j1->Checked() && Smadzenes->j4->Checked());
         if (how == "cancel") press(Smadzenes->CancelBtn);
@@ -275,6 +353,41 @@
         choose(Kvoforma->KreisaLabasmadzenupuslodesdominance1);
         for (TCheckBox* box : Smadzenes->Statements())
             QVERIFY(!box->Checked());
+        // The abandoned marks do not count later either: j1 alone gives right, while together with
+        // them it would be two against two.
+        tick(Smadzenes->j1);
+        press(Smadzenes->OKbutton);
+        QVERIFY(visible(Rez));
+        QCOMPARE(Rez->rezult->Text(), QStringLiteral("Jums dominejosa ir laba smadzenu puslode."));
+    }
+
+    // --- both questionnaires ----------------------------------------------------------------------
+
+    // The two questionnaires by turns, twice over: neither leaves anything in the other's tallies, and
+    // the result window, hidden after each verdict, comes back with the next one.
+    void questionnairesByTurnsCountApart() {
+        writeFrames();
+        startProgram();
+        for (int round = 0; round < 2; ++round) {
+            choose(Kvoforma->KreisaLabasmadzenupuslodesdominance1);
+            tick(Smadzenes->j1);
+            press(Smadzenes->OKbutton);
+            QVERIFY(visible(Rez));
+            QCOMPARE(Rez->rezult->Text(), QStringLiteral("Jums dominejosa ir laba smadzenu puslode."));
+            QVERIFY(EndingTally[1] == 0 && EndingTally[2] == 0 && EndingTally[3] == 0);
+            press(Rez->OKBtn);
+            QVERIFY(!visible(Rez));
+
+            choose(Kvoforma->Macibustili1);
+            playAnswers(answerOrders(4, 4, 6)[2]);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(visible(Rez));
+            QCOMPARE(Rez->rezult->Text(),
+                     QStringLiteral("Jus labak macieties darot, pieskaroties, kustoties."));
+            QVERIFY(OddTally == 0 && EvenTally == 0);
+            press(Rez->OKBtn);
+            QVERIFY(!visible(Rez));
+        }
     }
 
     // --- result window ----------------------------------------------------------------------------
